The sharing tests hold the file from a forked child and try every kind of open from the parent. Clashes between two opens in one process are therefore untested, although the sharing kinds are promised there too, and a lock tied to the process would pass unnoticed.

Please cover that case with the same table of opens. A holder in the test process must refuse or admit each kind exactly as a holder in another process does, and closing it must free the file. With two compatible holders, the stricter one must decide, and closing it must leave the other's hold in place.

The present sharing test puts its holder in a forked child. The child opens f and stops itself, and the parent then runs expectSharing, which tries the six combinations of access and share kind. The holder and the opener are therefore always in different processes. PlatFiles.h promises more than that: the sharing kinds are enforced among all processes and threads, through open-file-description locks. The part of the promise that concerns a single process has no check at the moment.

This gap matters because the usual alternative kind of lock fails exactly there. A traditional POSIX record lock belongs to the process. Two opens in the same process never conflict under such locks, and closing any descriptor of the file drops all the locks that the process has on it. If the platform layer ever moved to them, the forked test could still pass, because its holder and its opener have different process ids. Two TFile objects in one program would then silently share a file that one of them had opened Exclusive.

The remedy is to run the same table of opens against a holder in the test process. The table and the checking loop are local to the forked test today, the loop as a lambda, so a second test cannot reach them. I move both into the fixture, as kinds_ and ExpectSharing. Copying them into the new test would be quicker, but the clash rule would then stand in two places and could drift apart. I could also add an in-process pass at the end of the forked loop, but a failure there would not say clearly which of the two situations broke.

ExpectSharing takes only the share kind of the holder, not the whole Kind. The present lambda receives the access as well but never reads held.access, and its comment already says that access never decides a clash. A bare share kind also lets me describe a file with several holders. The rule is that the two share values clash when they sum to 2 or more, so with several holders the largest value decides. If the strictest holder admits an open, the milder ones admit it as well.

Some values show the rule. With a DenyWrite holder, a DenyWrite open gives 1 + 1 = 2, so Open must return false and Failure() must be SharingViolation. A ReadShared open gives 1 + 0 = 1 and must succeed with None. Under the present lines these results are checked only while a stopped child holds f. Under the new lines the same two results are also required while a TFile in the test process holds it. The forked test keeps its expectations, because it now passes held.share into the same sum.

The in-process test goes through all six kinds as holders. For each one it opens f, calls ExpectSharing, closes the holder and then requires a ReadWrite Exclusive open from a fresh TFile to succeed. I call Close() explicitly and leave the holder object alive, so the test shows that closing releases the hold and does not depend on the destructor. The loop inside ExpectSharing adds something here as well. Each successful open is closed at the end of its iteration, so a ReadShared holder has to survive four such closes before the two Exclusive opens at the end of the table must clash with it.

The second test has two holders at once, a ReadShared reader and a DenyWrite writer, whose values sum to 1 and so may coexist. While both are open, the strictest value is 1: a further DenyWrite open is refused, and an Exclusive open gives 1 + 2 = 3 and is refused too. After writer.Close() only the reader is left, with value 0. A DenyWrite open then sums to 1 and must succeed, whereas an Exclusive open sums to 2 and must still clash. That last result pins down that closing one TFile does not take away the hold of another.

A refused open in this table asks for CreateAlways, so a layer that truncated before it checked the lock would empty the file. Both new tests therefore finish by comparing the content of f with "data", as the forked test does. In the two-holder test the reader is still open at that moment. This is safe, because ReadWholeFile opens ReadShared, which clashes with Exclusive only.

Little else has to change. The array in the fixture is a non-static member like dir_, so it needs an explicit bound of 6; a later addition to the table has to raise that number, and the compiler rejects the array if somebody forgets. The comment at the top describes only the forked child, so it gains a sentence about holders in the test process. Nothing in the platform layer needs to move, since its header already states the behaviour that I check.

@@ -2,7 +2,8 @@
  * Tests TFile's sharing rules, creation modes and failure kinds, and FileAge. To show sharing
  * across processes, a forked child opens the file and stops itself, holding the file open, while
  * the parent tries every kind of open against it. The fixture makes one directory per process id
- * and removes it afterwards.
+ * and removes it afterwards. Further tests hold the file in the test process itself and try the
+ * same opens against it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,26 +23,27 @@
   void TearDown() override { RemoveTree(dir_); }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   std::string Get(const std::string& name) const { std::string text; return ReadWholeFile(P(name), text) ? text : "?"; }
+  struct Kind { A access; S share; };
+  // Tries every kind of open on f while it is held; held is the strictest share kind holding it.
+  void ExpectSharing(S held) const {
+    for (const Kind& next : kinds_) {
+      // Only the share kinds decide a clash, never the access: two DenyWrite opens clash, while
+      // DenyWrite with ReadShared sums to 1 and opens.
+      const bool clash = int(held) + int(next.share) >= 2;  // ReadShared 0, DenyWrite 1, Exclusive 2
+      TFile file;  // a clashing open also asks to create the file anew: refused, it must leave the data
+      EXPECT_EQ(file.Open(P("f"), next.access, next.share, clash ? C::CreateAlways : C::OpenExisting), !clash)
+          << int(held) << int(next.share);
+      EXPECT_EQ(file.Failure(), clash ? F::SharingViolation : F::None);
+    }
+  }
+  const Kind kinds_[6] = {{A::Read, S::ReadShared}, {A::ReadWrite, S::ReadShared}, {A::Read, S::DenyWrite},
+                          {A::Write, S::DenyWrite}, {A::Read, S::Exclusive},       {A::ReadWrite, S::Exclusive}};
   const std::string dir_ = testing::TempDir() + "platfiles" + std::to_string(getpid());
 };
 
 TEST_F(FilesTest, SharingKindsExcludeEachOtherAcrossProcesses) {
-  struct Kind { A access; S share; };
-  const Kind kinds[] = {{A::Read, S::ReadShared}, {A::ReadWrite, S::ReadShared}, {A::Read, S::DenyWrite},
-                        {A::Write, S::DenyWrite}, {A::Read, S::Exclusive},       {A::ReadWrite, S::Exclusive}};
-  auto expectSharing = [&](const Kind& held) {
-    for (const Kind& next : kinds) {
-      // Only the share kinds decide a clash, never the access: two DenyWrite opens clash, while
-      // DenyWrite with ReadShared sums to 1 and opens.
-      const bool clash = int(held.share) + int(next.share) >= 2;  // ReadShared 0, DenyWrite 1, Exclusive 2
-      TFile file;  // a clashing open also asks to create the file anew: refused, it must leave the data
-      EXPECT_EQ(file.Open(P("f"), next.access, next.share, clash ? C::CreateAlways : C::OpenExisting), !clash)
-          << int(held.share) << int(next.share);
-      EXPECT_EQ(file.Failure(), clash ? F::SharingViolation : F::None);
-    }
-  };
   ASSERT_TRUE(AppendToFile(P("f"), "data"));
-  for (const Kind& held : kinds) {
+  for (const Kind& held : kinds_) {
     TFile holder;
     const pid_t child = fork();
     // The child exits with 1 if its open fails. Otherwise it stops itself and stays stopped until
@@ -50,12 +52,34 @@
     // WUNTRACED waits until the child has stopped, so its open is in place before the parent tests
     // against it.
     ASSERT_EQ(waitpid(child, nullptr, WUNTRACED), child);
-    expectSharing(held);
+    ExpectSharing(held.share);
     kill(child, SIGKILL);  // a holder that dies leaves no locks behind
     waitpid(child, nullptr, 0);
     // Once the child is dead, an exclusive open must succeed, which shows its hold is gone.
     EXPECT_TRUE(holder.Open(P("f"), A::ReadWrite, S::Exclusive));
   }
+  EXPECT_EQ(Get("f"), "data");
+}
+
+TEST_F(FilesTest, SharingKindsExcludeEachOtherWithinOneProcess) {
+  ASSERT_TRUE(AppendToFile(P("f"), "data"));
+  for (const Kind& held : kinds_) {
+    TFile holder, next;
+    ASSERT_TRUE(holder.Open(P("f"), held.access, held.share));
+    ExpectSharing(held.share);
+    holder.Close();  // closing alone ends the hold, before the holder is destroyed
+    EXPECT_TRUE(next.Open(P("f"), A::ReadWrite, S::Exclusive));
+  }
+  EXPECT_EQ(Get("f"), "data");
+}
+
+TEST_F(FilesTest, ClosingOneHolderKeepsTheHoldOfAnother) {
+  ASSERT_TRUE(AppendToFile(P("f"), "data"));
+  TFile reader, writer;
+  ASSERT_TRUE(reader.Open(P("f"), A::Read, S::ReadShared) && writer.Open(P("f"), A::Write, S::DenyWrite));
+  ExpectSharing(S::DenyWrite);  // the stricter of the two decides
+  writer.Close();
+  ExpectSharing(S::ReadShared);  // the reader still keeps Exclusive out
   EXPECT_EQ(Get("f"), "data");
 }
 
